CharacterBytes should give empty bytes for anything that is no character, yet surrogate code points (0xD800 to 0xDFFF) pass its range check and go on to be converted. Past ASCII, its result also depends on Westring, whose text may hold private codes for file names, so a program in the terminal gets whatever those rules produce. Surrogates should give empty bytes. Every other code point from 1 to 0x10FFFF should give its own standard UTF-8 form, independent of the string classes. Mistakes at the boundaries between encoded lengths should fail the build, because malformed input confuses terminal programs.

CharacterBytes has three stages today. It returns empty bytes when the value is zero, negative or above kLastCharacter, and it returns a single byte when the value is at most kLastAscii. Everything else is appended to a Westring as one wchar_t, converted with ToUtf8, and copied into the std::string result through c_str. The range check is the only place where the function decides what counts as a character.

That check is too wide. Unicode reserves 0xD800 to 0xDFFF for the halves of UTF-16 pairs, and none of these values is a character or has a valid UTF-8 form. They lie between 1 and 0x10FFFF, so the present condition accepts them. The declaration of CharacterBytes promises empty bytes for what is no character, so the function does not keep its own contract for 2048 values.

Take 0xD800 as an example. It is positive, below kLastCharacter and above kLastAscii, so it reaches the Westring and ToUtf8 decides the outcome. A converter that applies the ordinary three-byte pattern would produce ED A0 80, which a strict UTF-8 decoder rejects. I still have to check which bytes ToUtf8 really gives here, but no non-empty result could be right. With the new check, 0xD800 is refused before any encoding, and the result is empty.

The second weakness is the dependence itself. Westring is the general wide string of the program, and its header says that names from the file system may also hold private codes. ToUtf8 probably turns such codes back into the bytes they stand for, which is right for a path. A typed character is not a path, though. If somebody enters a code point that coincides with one of those codes, the terminal program should receive the UTF-8 form of that code point and not a file name byte.

A smaller fix would add the surrogate range to the existing condition and leave the conversion alone. That would settle the first problem, but the second would remain, and the output would still depend on a class that serves another purpose. UTF-8 for a single code point is short, fixed arithmetic, so I prefer to write it here. The usual objection is duplication. I accept it because the two conversions have different duties: one has to round-trip file names, while the other has to emit strictly valid text.

I split the work into three constexpr helpers. IsCharacter answers whether a value may be sent at all, EncodedLength gives the number of bytes, and EncodeCharacter fills a small fixed array along with its count. The last two assume that IsCharacter has already accepted the value, and a comment says so. CharacterBytes then only asks the question, encodes, and builds the std::string from the array and the count. No terminating zero is involved, because the length is passed explicitly.

The encoder works from the last byte backwards. Each trailing byte takes the low six bits of what remains and sets 0x80, and the lead byte combines the remaining bits with a mark chosen by length. For 0x20AC the length is three. The low six bits give AC, the next six give 82, and the remaining 2 joined with 0xE0 gives E2. The result is E2 82 AC, the value that the existing test already expects for this code point.

ASCII needs no separate branch in CharacterBytes any more. For 'a' the length is one, the loop over trailing bytes does not run, and the lead mark is zero, so the single byte is the character itself. Zero stays outside because IsCharacter keeps the condition that the value is positive. Negative values and values above kLastCharacter are refused by the same comparisons as before, so the present cases of empty output keep their result.

Errors in such code tend to sit at the boundaries, where a wrong comparison moves one code point into the wrong length. The file already uses a static_assert to protect its key table, so I follow that habit. The build should check both sides of the one-to-two, two-to-three and three-to-four byte boundaries, the neighbours of the surrogate range, and the last code point. The expected bytes are written out as literals, so that the assertions do not merely repeat the arithmetic. Comparing them conveniently at compile time calls for std::string_view, which is the one new include.

With the conversion gone, the include of westring.h serves no purpose in this file and goes too. The signature of CharacterBytes stays, so the terminal code that sends its result needs no change. The difference that callers certainly can meet is that a surrogate now sends nothing. If ToUtf8 does treat the private file name codes specially, typing one of those code points also gives different bytes, and that is intended. KeyBytes is not part of this work.

In the runtime tests, I would add 0xD800 and 0xDFFF to the values that must give empty bytes, with 0xD7FF and 0xE000 beside them as values that must not. A private-use code point such as 0xF8FF, expected as EF A3 BF, would pin down the independence from file name rules. The existing expectations for 'a', 0xE9, 0x20AC and 0x1F600 already cover one example of each length and should hold as they are.

@@ -2,12 +2,14 @@
  * Turns key codes and typed characters into the bytes a terminal program reads. KeyBytes sends
  * codes up to 255 as that single byte and looks other codes up in kKeys, whose rows give a prefix
  * kind and the bytes behind it. PrefixBytes decides the cursor kind by the application mode.
- * CharacterBytes sends ASCII as one byte and other code points as UTF-8.
+ * CharacterBytes sends a code point as strict UTF-8, encoded here and not by the string classes,
+ * whose conversions also serve file names.
  */
 #include "console/terminal/key_sequences.h"
 
+#include <string_view>
+
 #include "console/key_codes.h"
-#include "foundation/westring.h"
 
 namespace zt {
 
@@ -56,14 +58,51 @@
 };
 
 constexpr int32_t kLastByteCode = 255;
+// The last code points that UTF-8 puts into one, two, three and four bytes.
 constexpr int32_t kLastAscii = 127;
+constexpr int32_t kLastTwoBytes = 0x7FF;
+constexpr int32_t kLastThreeBytes = 0xFFFF;
 constexpr int32_t kLastCharacter = 0x10FFFF;
+// Halves of UTF-16 pairs; they are no characters and have no UTF-8 form.
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
 
 const char* PrefixBytes(Prefix prefix, bool cursorApplication) {
     // Example: kKeyUp gives "\x1bOA" in application mode and "\x1b[A" otherwise.
     if (prefix == Prefix::kCursor) prefix = cursorApplication ? Prefix::kSs3 : Prefix::kCsi;
     if (prefix == Prefix::kNone) return "";
     return prefix == Prefix::kCsi ? "\x1b[" : "\x1bO";
+}
+
+struct EncodedCharacter {
+    char bytes[4] = {};  // no terminator
+    size_t count = 0;
+};
+
+constexpr bool IsCharacter(int32_t character) {
+    if (character <= 0 || character > kLastCharacter) return false;
+    return character < kFirstSurrogate || character > kLastSurrogate;
+}
+
+// This and EncodeCharacter take only what IsCharacter accepts.
+constexpr size_t EncodedLength(int32_t character) {
+    if (character <= kLastAscii) return 1;
+    if (character <= kLastTwoBytes) return 2;
+    return character <= kLastThreeBytes ? 3 : 4;
+}
+
+constexpr EncodedCharacter EncodeCharacter(int32_t character) {
+    constexpr int32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};  // by length
+    EncodedCharacter encoded;
+    encoded.count = EncodedLength(character);
+    // Trailing bytes take six bits each, from the last one back; the lead byte takes the rest.
+    int32_t rest = character;
+    for (size_t i = encoded.count - 1; i > 0; --i) {
+        encoded.bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    encoded.bytes[0] = static_cast<char>(kLeadMarks[encoded.count - 1] | rest);
+    return encoded;
 }
 
 // KeyBytes returns at the first matching row, so a repeated code would leave a later row
@@ -76,6 +115,22 @@
     return true;
 }
 static_assert(AreKeysDistinct());
+
+constexpr bool EncodesAs(int32_t character, std::string_view bytes) {
+    const EncodedCharacter encoded = EncodeCharacter(character);
+    return std::string_view(encoded.bytes, encoded.count) == bytes;
+}
+// Both sides of each place where the length changes or the surrogates begin and end.
+static_assert(EncodesAs(kLastAscii, "\x7F"));
+static_assert(EncodesAs(kLastAscii + 1, "\xC2\x80"));
+static_assert(EncodesAs(kLastTwoBytes, "\xDF\xBF"));
+static_assert(EncodesAs(kLastTwoBytes + 1, "\xE0\xA0\x80"));
+static_assert(EncodesAs(kFirstSurrogate - 1, "\xED\x9F\xBF"));
+static_assert(!IsCharacter(kFirstSurrogate) && !IsCharacter(kLastSurrogate));
+static_assert(EncodesAs(kLastSurrogate + 1, "\xEE\x80\x80"));
+static_assert(EncodesAs(kLastThreeBytes, "\xEF\xBF\xBF"));
+static_assert(EncodesAs(kLastThreeBytes + 1, "\xF0\x90\x80\x80"));
+static_assert(EncodesAs(kLastCharacter, "\xF4\x8F\xBF\xBF"));
 
 }  // namespace
 
@@ -92,12 +147,10 @@
 }
 
 std::string CharacterBytes(int32_t character) {
-    // Zero, negatives and values past the last Unicode code point give empty bytes.
-    if (character <= 0 || character > kLastCharacter) return "";
-    if (character <= kLastAscii) return std::string(1, static_cast<char>(character));
-    Westring text;
-    text += static_cast<wchar_t>(character);
-    return text.ToUtf8().c_str();
+    // Zero, negatives, surrogates and values past the last Unicode code point give empty bytes.
+    if (!IsCharacter(character)) return "";
+    const EncodedCharacter encoded = EncodeCharacter(character);
+    return std::string(encoded.bytes, encoded.count);
 }
 
 }  // namespace zt
